The buffer-probing loops in the device channel tests build their input and output buffers again for every length they send, although the buffers can serve every length tried for a code. This repeated heap allocation is the tests' own overhead in their busiest loops. Cut it so that these loops spend their time on the channel, and keep every probe's bytes, lengths and checks exactly as they are.

The innermost loops of the two probing tests allocate on every pass. In the wrong-state test, each of the lengths 0, 17, 18 and 64 constructs a new 64-byte vector of ones, although its contents never differ. In the any-state test, each size calls input_for, which returns a fresh vector, and then constructs another vector for the output. That is eight allocations per state and code pair there, and four in the wrong-state test, none of which exercises the channel. The saving is modest next to the requests themselves, but it sits in the most repeated part of these tests and costs nothing in coverage.

In the wrong-state test I only need to move the vector in front of the length loop and make it const. The fixture's ioctl takes its input as const void *, so a const buffer fits, and a send has no business changing it. The any-state test needs more care, because its input depends on the length and its output is written by the driver. There I let the helper fill a vector that the caller owns, and I rename it fill_input because it no longer returns anything. The output vector is created once per code and set back to 0xCD before each send.

I could declare the buffers once for the whole any-state test and save a few more allocations. I prefer one pair per code, because the output allocation then stays at exactly needs + 8 bytes for that code. A shared buffer would keep the capacity of the largest code, so a memory checker would be less likely to notice an overrun on a smaller one. Fixed arrays would have the same drawback and would also need a maximum size kept in step with the code table.

Take a code with needs equal to 20, such as GET_RATE_CAPS with its 20-byte record. The sizes are 0, 19, 20 and 28. Today the input vectors are 1, 20, 21 and 29 bytes long, and a 28-byte output vector is built four times. With the reuse, the input reserves 29 bytes once and takes those same four lengths inside that capacity, while a single 28-byte output vector is refilled four times. That makes two allocations instead of eight. In the wrong-state test, the four lengths share one allocation instead of making four.

The main risk of reuse is stale data. fill_input therefore assigns length + 1 zero bytes before it copies the value, so a length of 3 still gives all zeros and a length of 4 or more still starts with 48000, or with 0 for SET_POSITION. The extra byte also keeps the vector non-empty at length 0. The output has to be refilled inside the size loop, not just once per code, or a record written at one size could still be there when the next size is checked. No new test is needed: the existing probes pin down the behaviour, and they must pass with the same expectations.

@@ -50,12 +50,13 @@
 // CHANNEL_CLOSED is not among them.
 const ULONG states[] = {CHANNEL_OPEN, CHANNEL_ACQUIRED, CHANNEL_PREPARED, CHANNEL_RUNNING};
 
-// Input for the any-state codes that take one: a supported rate, and a position.
-std::vector<UCHAR> input_for(ULONG code, ULONG length)
+// Fills in with the input for the any-state codes that take one: a supported rate, and a position.
+// The caller keeps the vector from probe to probe, so its storage is reused.
+void fill_input(std::vector<UCHAR> &in, ULONG code, ULONG length)
 {
     // The vector is one byte longer than length, so it is never empty and data() has storage even
-    // when length is 0.
-    std::vector<UCHAR> in(length + 1, 0);
+    // when length is 0. Every byte is zeroed, so nothing of an earlier probe remains.
+    in.assign(length + 1, 0);
     // SET_POSITION gets position 0; every other code that takes input gets 48000, the rate
     // GET_SAMPLE_RATE reports by default. GET_RATE_CAPS's 20-byte input therefore asks for Rate
     // 48000 with zero in its other fields.
@@ -65,7 +66,6 @@
     if (length >= 4) {
         std::memcpy(in.data(), &value, 4);
     }
-    return in;
 }
 
 // Each transition code is sent from every one of the four states except its own. Lengths 0 and 17
@@ -86,9 +86,10 @@
             // The user counts taken here must be unchanged after the four failing sends, which
             // shows that no reservation was made or released.
             const ULONG users = adapter->capture_users + adapter->render_users;
-            // The input buffer is 64 bytes of 1, so no length tried reaches past it.
+            // The input buffer is 64 bytes of 1, so no length tried reaches past it. A send only
+            // reads it, so one buffer serves all four lengths.
+            const std::vector<UCHAR> in(64, 1);
             for (ULONG length : {0u, 17u, 18u, 64u}) {
-                std::vector<UCHAR> in(64, 1);
                 io_result r = ioctl(file, row.code, in.data(), length);
                 EXPECT_EQ(STATUS_UNSUCCESSFUL, r.status);
                 EXPECT_EQ(0u, r.information);
@@ -122,6 +123,13 @@
             // For PING, whose minimums are both 0, the sizes tried come out as 0, 0, 0 and 8, and
             // every one of them succeeds.
             const ULONG needs = std::max(row.input, row.output);
+            // One pair of buffers serves all the sizes of a code. The input has room for the
+            // largest size and the extra byte of fill_input, so no probe makes it grow.
+            std::vector<UCHAR> in;
+            in.reserve(needs + 8 + 1);
+            // needs + 8 bytes cover the largest size tried, so the canary at out[row.output]
+            // always lies inside the vector.
+            std::vector<UCHAR> out(needs + 8);
             for (ULONG size : {0u, needs == 0 ? 0u : needs - 1, needs, needs + 8}) {
                 SCOPED_TRACE(testing::Message() << "state " << state << " code 0x" << std::hex << row.code
                                                 << std::dec << " size " << size);
@@ -129,10 +137,10 @@
                 // 3 is sent with 0 input bytes and a 3-byte output.
                 const ULONG in_length = row.input == 0 ? 0 : size;
                 const ULONG out_length = row.output == 0 ? 0 : size;
-                std::vector<UCHAR> in = input_for(row.code, in_length);
-                // needs + 8 bytes of 0xCD cover the largest size tried, so the canary at
-                // out[row.output] always lies inside the vector.
-                std::vector<UCHAR> out(needs + 8, 0xCD);
+                fill_input(in, row.code, in_length);
+                // Refilled for each probe, so a record written at one size cannot reach the checks
+                // of the next.
+                std::fill(out.begin(), out.end(), UCHAR{0xCD});
                 io_result r = ioctl(file, row.code, in.data(), in_length, out.data(), out_length);
                 // A short size fails both directions at once. For GET_RATE_CAPS at 19 bytes, both
                 // the input and the output are one byte short.
